TextLayout has no support for the soft hyphen, U+00AD. The character is measured and drawn like any other, so a marked word carries whatever glyph the font library returns for it, even when the word fits on its line. A long word is also cut where the area ends instead of at the marked place.

A soft hyphen should stay invisible and take no width, and it should allow a line break after it. When a line is divided there, a hyphen is drawn at its end and counts towards the line's width. This lets authors control how long words divide in narrow labels.

Resolve passes U+00AD to library.Resolve like any printable character. Whatever comes back contributes its advance to _prefixEm, so the character takes up room wherever it stands. BreakAllowedBefore has no rule for it either. Between two Latin letters it reaches the last return, which asks for a CJK character or a sprite on one side, and so it offers no break. The author's mark therefore shows up where it should be hidden and does nothing where it should help.

An example makes this concrete. I assume that every glyph, including the one returned for U+00AD, advances 0.5 em, that there is no kerning, and that the size is 20, so each cell is 10 units wide. The text is "abcd", a soft hyphen, then "efgh", in an area 65 wide. Today the soft hyphen is the fifth cell and "e" ends at 60. The "f" would end at 70, and lastBreak is still -1, so the word is cut before "f". The first line holds "abcd", the mark and "e", and the second holds "fgh". In an area 100 wide the word stays whole but is 90 wide, with the mark in its middle.

With soft hyphens supported, the mark adds nothing to the sums, so the whole word is 80 wide in the area of 100 and shows no hyphen. In the area of 65, "f" now ends at 60 and "g" is the first letter to overflow, at 70. By then the position before "e" is recorded as a break, because "abcd" plus a hyphen needs only 50. The first line becomes "abcd-" with width 50, and "efgh" follows with width 40.

The hyphen's measures need a place to live. The soft hyphen's own entry in _resolved suits this well: I resolve U+002D in its place, keep the face, glyph, advance and kerning there, and mark the entry blank. Only _prefixEm leaves it out. The alternative is to insert a real hyphen character after breaking, but that shifts every index that ties _resolved, _prefixEm and the lines to chars, and it would have to be undone for each size that best fit tries. Reusing the entry keeps the indices aligned and needs no further font lookup while breaking.

Kerning needs some care. If a letter after a soft hyphen looked only at the entry directly before it, it would be kerned against the hyphen's glyph. An invisible mark would then change how the word looks. So I step back over any run of soft hyphens and kern against the character before the run. The hyphen itself is kerned against that same character, which is correct when it is drawn. If a line starts after the mark, the first letter's kerning is subtracted in widthOf, as it already is for any first character.

Whether a hyphen is drawn depends on the breaks, and the breaks depend on the font size. BreakLines is therefore the right place to decide it. Each time it passes a soft hyphen it sets blank back to true, and push clears blank only for the one that divides a word at the end of a wrapped line. Without that reset, a hyphen chosen at one size could survive into a run at another. Place should then need little of its own, because it probably skips blank entries already and takes face and glyph from the same entry. I still have to check that this holds for the drawing part.

The hyphen must also fit. TextLayout promises that, with wrapping, only a single character wider than the area can break the width, so I do not want a hyphen hanging over the edge. A soft hyphen therefore counts as a break only if the line including the hyphen stays within maxWidth plus the 0.01 that the overflow test already allows. In the example with an area 45 wide, "abcd-" would need 50, so that break is refused. As "e" also ends at 50 and no earlier break exists, the word is cut before "e" without a hyphen, giving "abcd" and "efgh", each 40 wide.

Some neighbours of the mark need a rule. A blank before it already provides an ordinary break, so the line ends there without a hyphen, and widthOf has to step over both the soft hyphen and the blank when it trims. A break directly before a soft hyphen is never allowed, or a line could begin with one. The rules in NoBreakBefore and NoBreakAfter still apply across it, so a mark in front of a comma does not push the comma onto the next line.

A mark at the very start of a text, or directly after a newline, has no word in front of it to divide, so it offers no break. There is a related trap in the check that accepts a line's first character whatever its width. With a leading soft hyphen, the first letter is no longer at lineBegin, and in a very narrow area the mark would be pushed as an empty line of its own. Comparing the character before the run with lineBegin treats that letter as the first one. At the end of a text or before a newline, push is called without a hyphen, so the mark stays hidden.

Links are affected too. Place builds a hit cell for any linked character whose advanceEm is positive, and a hidden soft hyphen now carries the advance of its hyphen. It has to be skipped before that point, or a link would gain a cell overlapping the next letter. When the hyphen is drawn, it gets its cell like any other character, so it can be clicked as part of the link.

Text without U+00AD should lay out as before. In that case the character before the run is simply the one at i - 1, so BreakAllowedBefore, the kerning and the first-character check come to the same answers. I also keep the additions into _prefixEm in their present order, so that rounding does not move. The known test calls lay out parsed text in an area of 400 by 100, and they use the same Layout signature.

Tests should pin down the three widths from the example: no hyphen and the narrower measure at 100, a hyphen ending the first line at 65, and a plain cut at 45. A best-fit case should check that no hyphen is left over from a size tried earlier. Further cases worth having are a mark after a space, a mark at the start of the text and a linked word with a hidden mark. Kerning across the mark can be checked by comparing glyph positions with those of the same word without it.

@@ -23,6 +23,17 @@
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0; }
 // The range stops short of 0xA0, which has a width and counts as blank.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Marks where a word may be divided: drawn as a hyphen when a line is broken there, and
+// otherwise invisible and without width.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The index of the nearest character before i that is no soft hyphen, -1 when there is none.
+int BeforeSoftHyphens(const std::vector<StyledChar>& chars, int i) {
+    --i;
+    while (i >= 0 && chars[static_cast<size_t>(i)].codePoint == kSoftHyphen) --i;
+    return i;
+}
 
 // Characters that may not start a line (closing punctuation, small kana) or end one (openings).
 bool NoBreakBefore(char32_t c) {
@@ -57,7 +68,8 @@
 void TextLayout::Resolve(FontLibrary& library, const std::vector<StyledChar>& chars, int faceId) {
     _resolved.resize(chars.size());
     // _prefixEm[i] is the sum of kerning and advance over the characters before i, so the width of
-    // a stretch is one subtraction. The extra entry holds the total.
+    // a stretch is one subtraction. Soft hyphens count as nothing in it. The extra entry holds the
+    // total.
     _prefixEm.resize(chars.size() + 1);
     _prefixEm[0] = 0.0f;
     // The fallback width for when the library finds no space glyph; tabs are built from it.
@@ -78,7 +90,8 @@
         } else if (c == U'\n' || IsControl(c)) {
             // no advance, nothing drawn
         } else {
-            const FontLibrary::Resolved found = library.Resolve(faceId, c);
+            // A soft hyphen is measured as the hyphen it may turn into.
+            const FontLibrary::Resolved found = library.Resolve(faceId, c == kSoftHyphen ? U'-' : c);
             if (found.faceId >= 0) {
                 const Font& face = *library.Face(found.faceId);
                 r.faceId = found.faceId;
@@ -87,18 +100,22 @@
                 const Rect ink = face.InkBoxEm(found.glyph);
                 r.blank = ink.width <= 0.0f || ink.height <= 0.0f;
                 // Kerning needs two glyphs of the same face. Sprites and missing characters have
-                // face -1, so they never match.
-                if (i > 0 && _resolved[i - 1].faceId == found.faceId)
-                    r.kernEm = face.KerningEm(_resolved[i - 1].glyph, found.glyph);
+                // face -1, so they never match. Soft hyphens are looked through, so that a marked
+                // word is spaced like an unmarked one.
+                const int before = BeforeSoftHyphens(chars, static_cast<int>(i));
+                if (before >= 0 && _resolved[static_cast<size_t>(before)].faceId == found.faceId)
+                    r.kernEm = face.KerningEm(_resolved[static_cast<size_t>(before)].glyph, found.glyph);
             } else {
                 r.advanceEm = kMissingAdvanceEm;  // drawn as a box
                 r.blank = false;
             }
         }
+        // Hidden until BreakLines divides a word at it; the entry keeps the hyphen's measures.
+        if (c == kSoftHyphen) r.blank = true;
         _resolved[i] = r;
         // Advances of 0.5 and 0.6 with a kerning of -0.1 between them give prefixes 0, 0.5 and
         // 1.0.
-        _prefixEm[i + 1] = _prefixEm[i] + r.kernEm + r.advanceEm;
+        _prefixEm[i + 1] = c == kSoftHyphen ? _prefixEm[i] : _prefixEm[i] + r.kernEm + r.advanceEm;
     }
 }
 
@@ -114,12 +131,19 @@
 
 bool TextLayout::BreakAllowedBefore(const std::vector<StyledChar>& chars, int i) const {
     // Needs i of 1 or more, as it looks at the character before.
-    const char32_t prev = chars[static_cast<size_t>(i - 1)].codePoint, cur = chars[static_cast<size_t>(i)].codePoint;
+    // Soft hyphens stay with the text before them, and the rules apply to the characters on
+    // either side of them.
+    const int before = BeforeSoftHyphens(chars, i);
+    const char32_t cur = chars[static_cast<size_t>(i)].codePoint;
+    if (before < 0 || cur == kSoftHyphen) return false;
+    const char32_t prev = chars[static_cast<size_t>(before)].codePoint;
     // A run of blanks stays at the end of its line; the break comes before the first character
     // after it.
     if (IsBlank(prev)) return !IsBlank(cur);
     if (IsBlank(cur)) return false;
     if (NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
+    // After a newline a soft hyphen has no word to divide.
+    if (before < i - 1) return !IsControl(prev);
     // Two plain letters side by side give no break, so words stay whole.
     return IsCjk(prev) || IsCjk(cur) || chars[static_cast<size_t>(i)].spriteIndex >= 0 || chars[static_cast<size_t>(i - 1)].spriteIndex >= 0;
 }
@@ -128,20 +152,34 @@
     _lines.clear();
     const int n = static_cast<int>(chars.size());
     // Blanks at the end of a line are left out of its width, so they neither shift centred or
-    // right-aligned text nor count against the fit.
+    // right-aligned text nor count against the fit. Hidden soft hyphens are stepped over too.
     auto widthOf = [&](int begin, int end) {
-        while (end > begin && IsBlank(chars[static_cast<size_t>(end - 1)].codePoint)) --end;
+        while (end > begin && (IsBlank(chars[static_cast<size_t>(end - 1)].codePoint) || chars[static_cast<size_t>(end - 1)].codePoint == kSoftHyphen)) --end;
         if (end <= begin) return 0.0f;
         return (_prefixEm[static_cast<size_t>(end)] - _prefixEm[static_cast<size_t>(begin)] - _resolved[static_cast<size_t>(begin)].kernEm) * fontSize;
     };
+    // Whether a break before end needs a hyphen; a soft hyphen after a blank divides no word. Ask
+    // only where BreakAllowedBefore holds, which means some character precedes the soft hyphen.
+    auto dividesWord = [&](int end) {
+        return chars[static_cast<size_t>(end - 1)].codePoint == kSoftHyphen &&
+               !IsBlank(chars[static_cast<size_t>(BeforeSoftHyphens(chars, end))].codePoint);
+    };
+    auto hyphenatedWidth = [&](int begin, int end) {
+        return Origin(begin, end - 1, fontSize) + _resolved[static_cast<size_t>(end - 1)].advanceEm * fontSize;
+    };
     float widest = 0.0f;
-    auto push = [&](int begin, int end) {
-        const float w = widthOf(begin, end);
+    auto push = [&](int begin, int end, bool hyphenated = false) {
+        const float w = hyphenated ? hyphenatedWidth(begin, end) : widthOf(begin, end);
+        if (hyphenated) _resolved[static_cast<size_t>(end - 1)].blank = false;  // Place draws it
         widest = std::max(widest, w);
         _lines.push_back({begin, end, w});
     };
     int lineBegin = 0;
     int lastBreak = -1;
+    // The hyphen has to fit as well, so a soft hyphen too close to the edge offers no break.
+    auto mayBreakBefore = [&](int at) {
+        return BreakAllowedBefore(chars, at) && (!dividesWord(at) || hyphenatedWidth(lineBegin, at) <= maxWidth + 0.01f);
+    };
     for (int i = 0; i < n; ++i) {
         const char32_t c = chars[static_cast<size_t>(i)].codePoint;
         if (c == U'\n') {
@@ -152,21 +190,28 @@
             lastBreak = -1;
             continue;
         }
-        if (i > lineBegin && BreakAllowedBefore(chars, i)) lastBreak = i;
-        // Blanks may hang past the edge without wrapping. The first character of a line is
-        // accepted whatever its width, so even a zero-wide area makes progress.
-        if (!wrap || IsBlank(c) || i == lineBegin) continue;
+        if (c == kSoftHyphen) {
+            // An earlier run at another size may have shown it.
+            _resolved[static_cast<size_t>(i)].blank = true;
+            continue;
+        }
+        if (i > lineBegin && mayBreakBefore(i)) lastBreak = i;
+        // Blanks may hang past the edge without wrapping. The first character of a line, leading
+        // soft hyphens aside, is accepted whatever its width, so even a zero-wide area makes
+        // progress.
+        if (!wrap || IsBlank(c) || BeforeSoftHyphens(chars, i) < lineBegin) continue;
         const float right = Origin(lineBegin, i, fontSize) + _resolved[static_cast<size_t>(i)].advanceEm * fontSize;
         if (right <= maxWidth + 0.01f) continue;
         // A word wider than the area has no earlier break, so it is split right before the
-        // character that overflows.
-        const int breakAt = lastBreak > lineBegin ? lastBreak : i;
-        push(lineBegin, breakAt);
+        // character that overflows, without a hyphen.
+        const bool hasBreak = lastBreak > lineBegin;
+        const int breakAt = hasBreak ? lastBreak : i;
+        push(lineBegin, breakAt, hasBreak && dividesWord(breakAt));
         lineBegin = breakAt;
         lastBreak = -1;
         // Characters between the break and i are on the new line; they may allow a break too.
         for (int j = lineBegin + 1; j <= i; ++j)
-            if (BreakAllowedBefore(chars, j)) lastBreak = j;
+            if (mayBreakBefore(j)) lastBreak = j;
     }
     // The last line is added even when empty: "a\n" has two lines, and an empty text has one,
     // which gives it a height.
@@ -260,6 +305,8 @@
             const StyledChar& sc = chars[static_cast<size_t>(i)];
             const Resolved& r = _resolved[static_cast<size_t>(i)];
             const float x = left + Origin(line.begin, i, size);
+            // A hidden soft hyphen has the advance of its hyphen but no cell of its own.
+            if (sc.codePoint == kSoftHyphen && r.blank) continue;
             // Handled before blanks are skipped, so the spaces inside a link can be hit too.
             if (sc.linkIndex >= 0 && r.advanceEm > 0.0f) {
                 const Rect cell{x, lineTop, r.advanceEm * size, (_ascentEm - _descentEm) * size};
